When an export test fails, its output often does not say why. A python3 that cannot start or runs too long gives an empty reason, and a writer that returns where it should throw does not show what it returned or told the user. A named pipe that cannot be made gives no system error. The write-error checks do not say which writer or workbook failed, and their text can be lost when output goes to a file. The workbook test also accepts a pipe that has vanished. These failures should explain themselves, and a vanished pipe should fail the test.

These tests check failure paths, so their own failure output matters. In several places a check goes red for one of several reasons and the text does not say which. I want to fix that without loosening a check or changing what the exporters are expected to do.

The clearest case is `runPython`. One condition covers a false result from `waitForFinished(30000)` and a nonzero `exitCode()`, and both return "python3 failed: " followed by stderr. If `/usr/bin/python3` does not exist, no process ever writes to stderr, so the text is just "python3 failed: " with nothing after it. A script that hangs silently gives the same text, so a broken machine and a stuck script look alike.

Qt already knows the difference. After `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout. I take that string before calling `kill()`, because ending the process can replace the stored error. Then I wait again, so that whatever the script wrote to stderr before being killed can be read. On a process that never started, both the kill and the second wait should do nothing.

A process that finished needs two further distinctions. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at the status. I check for a crash first and use the exit code only after a normal exit. A script that ends with code 1 after a traceback currently gives "python3 failed: " and the traceback. It will give "python3 failed: exit code 1", then the traceback on the next lines. Successful output is returned exactly as before.

`thrownBy` has a similar gap. When the writer does not throw, it returns "nothing thrown" and discards the writer's bool. The CSV and HTML writers return false after telling the user that a file cannot be created, so that message holds the explanation. Suppose a writer wrongly reported the problem to the user instead of throwing. The mismatch would show only "nothing thrown", although the reason had already been put into words.

I therefore let `thrownBy` install a `ScriptedUserInterface`, which records messages, and build its fallback text from the returned value and those messages. In that example the text becomes "nothing thrown, returned false, told: " followed by the message itself. A thrown error is still returned as plain `what()`, so the expected strings stay as they are. The scripted interface uninstalls itself when it is destroyed, so `thrownBy` must not be called while a test holds a script of its own. The one test that calls it, in two places, holds none, and I put that condition in the comment.

The write-error test has a subtler problem. Its `EXPECT_EQ` runs while `FileSizeLimit` is alive, and that object limits every file of the process to a few bytes. A failed expectation prints at once. If standard output is redirected to a regular file, the limit applies to that file too, so the explanation can be cut off or lost. On a terminal or a pipe the text gets through, which makes the loss easy to miss.

The cure is to keep the limit around the write alone. I store the result of `thrownBy` in a string inside an inner scope and compare it after that scope ends. Giving `FileSizeLimit` an exception for standard output is not an option, since the resource limit applies to the whole process. Moving the comparison costs only a pair of braces and a local variable.

That loop also hides which writer is at fault, since both writers share one expected text and one target name. I pair each function with its name and use `SCOPED_TRACE`, which attaches the name to every failure in that iteration. The checks that `old.csv` still holds "earlier" and has no leftover file beside it move into the loop, so they too are tied to a writer. They are the same checks, made once after each writer instead of once at the end.

The full-disk loop gets the same treatment. It runs a small table and one of 3000 rows, and the comment there explains that they fall on either side of a write buffer. Knowing which one failed is therefore most of the diagnosis. The row count serves as the trace, so "3000 rows" identifies the large one without another label.

The pipe tests have two weak spots. `ASSERT_EQ(mkfifo(...), 0)` reports that -1 is not 0 and omits `errno`, although a temporary folder on a file system without pipes is a plausible cause. I want a `makePipe` helper that returns an `AssertionResult` with the path and the system's text. The encoded name has to be a local variable there, so that no temporary is destroyed between the failing call and the reading of `errno`.

The other spot is a real hole in a check. The workbook test ends with `EXPECT_FALSE(QFileInfo(pipe).isFile())`, and `isFile()` is also false for a path that does not exist. A save that deleted the pipe and then threw would pass. `SaveAs` is documented to replace nothing but a regular file, so the pipe must still be there. The CSV test already asks for existence too, but it joins the two conditions with `&&`, so a failure does not say which one was broken.

Both tests can share one `isPipe` helper built on `stat` and `S_ISFIFO`. For a pipe that is still in place it succeeds. For a missing one it gives the path and "No such file or directory", and for a regular file it says that the path is not a pipe. This is stricter than both present checks, and it agrees with what the writers promise. Those checks appear to be the only users of `QFileInfo`, so its include can go, while `errno`, `strerror` and `std::pair` get their standard headers.

I considered adding expectations for the texts of the two `SpreadsheetError` cases in the pipe test, but I leave them as type checks. The full-disk test pins one such text, and the wording for a missing folder or a pipe would be my guess. To check the new diagnostics I would break things by hand: point `runPython` at a missing interpreter, shorten its timeout, and change an expected text while sending the output to a file. Each should then give a specific reason, and an ordinary run should pass as before.

@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -53,17 +55,53 @@
 
 const QByteArray htmlFoot = "</table>\r\n</body>\r\n</html>\r\n";
 
-// What a writer throws when it cannot write the table to fileName.
-std::string thrownBy(bool (*writer)(const ExportTable&, const QString&), const ExportTable& rows, const QString& fileName)
-{
+// Makes a named pipe, an existing path that is not a regular file. A failure gives the path and
+// the system's reason.
+testing::AssertionResult makePipe(const QString& path)
+{
+    // A local, so that nothing is freed between mkfifo and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the pipe '" << path.toStdString()
+                                       << "': " << std::strerror(error);
+}
+
+// Whether a named pipe is at the path; a failure tells a missing path from one of another kind.
+testing::AssertionResult isPipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no pipe at '" << path.toStdString()
+                                           << "': " << std::strerror(error);
+    }
+    if (!S_ISFIFO(status.st_mode))
+        return testing::AssertionFailure() << "'" << path.toStdString() << "' is not a pipe";
+    return testing::AssertionSuccess();
+}
+
+using TableWriter = bool (*)(const ExportTable&, const QString&);
+
+// What a writer throws when it cannot write the table to fileName. For a writer that returns
+// instead, a text with the returned value and the messages shown to the user, so that the
+// EXPECT_EQ mismatch tells what happened. Not for a test with a ScriptedUserInterface of its own.
+std::string thrownBy(TableWriter writer, const ExportTable& rows, const QString& fileName)
+{
+    const ScriptedUserInterface script;
+    bool written = false;
     try {
-        writer(rows, fileName);
+        written = writer(rows, fileName);
     } catch (const std::exception& error) {
         return error.what();
     }
-    // A readable sentinel, so a writer that returns without throwing shows up in the EXPECT_EQ
-    // mismatch.
-    return "nothing thrown";
+    std::string outcome = "nothing thrown, returned ";
+    outcome += written ? "true" : "false";
+    for (const QString& text : script.texts())
+        outcome += ", told: " + text.toStdString();
+    return outcome;
 }
 
 std::string runPython(const char* script, const QString& fileName)
@@ -71,10 +109,23 @@
     QProcess python;
     // The script comes after -c, and fileName becomes its sys.argv[1].
     python.start("/usr/bin/python3", {"-c", script, fileName});
-    // A timeout or a nonzero exit returns Python's stderr, so the comparing EXPECT fails with the
+    // Any failure returns its reason and Python's stderr, so the comparing EXPECT fails with the
     // cause shown.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return "python3 failed: " + python.readAllStandardError().toStdString();
+    std::string failure;
+    if (!python.waitForFinished(30000)) {
+        // Python could not start or is still running; errorString tells which, until kill.
+        failure = python.errorString().toStdString();
+        // Ended here, so that what it has written to stderr so far can be read below.
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = "it crashed";
+    } else if (python.exitCode() != 0) {
+        failure = "exit code " + std::to_string(python.exitCode());
+    }
+    if (!failure.empty())
+        return "python3 failed: " + failure + "\n" + python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString();
 }
 
@@ -146,8 +197,7 @@
     ScriptedUserInterface script;
     TempDir dir;
     const QString pipe = dir.filePath("pipe.txt");
-    // mkfifo makes a named pipe, an existing path that is not a regular file.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     EXPECT_FALSE(ExportToCsv(table, dir.filePath("missing/list.txt")));
     EXPECT_FALSE(ExportToCsv(table, pipe));
     // A missing folder is reported with the system's error text; a non-regular file gets its own
@@ -155,22 +205,33 @@
     EXPECT_EQ(script.texts(), QStringList({"Cannot create file 'list.txt'. No such file or directory",
                                            "Cannot create file 'pipe.txt'. It is not a regular file."}));
     // The pipe must still be there and must not have been replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    EXPECT_TRUE(isPipe(pipe));
 }
 
 TEST(ExportWriters, AWriteErrorIsThrownWithItsReasonAndTheEarlierFileStays)
 {
     TempDir dir;
     const QString earlier = dir.write("old.csv", "earlier");
-    for (const auto writer : {ExportToCsv, ExportToHtml}) {
-        // Inside this scope writes fail with the system's "File too large" text. Each writer then
-        // throws, rather than returning false.
-        const FileSizeLimit limit;
-        EXPECT_EQ(thrownBy(writer, table, earlier), "Cannot write file 'old.csv'. File too large");
+    const std::pair<const char*, TableWriter> writers[] = {
+        {"ExportToCsv", ExportToCsv},
+        {"ExportToHtml", ExportToHtml},
+    };
+    for (const auto& [name, writer] : writers) {
+        SCOPED_TRACE(name);
+        std::string thrown;
+        {
+            // Inside this scope writes fail with the system's "File too large" text. Each writer
+            // then throws, rather than returning false.
+            const FileSizeLimit limit;
+            thrown = thrownBy(writer, table, earlier);
+        }
+        // Compared only now: the limit also holds for a file that the test output is sent to, and
+        // would cut off the text of a failure.
+        EXPECT_EQ(thrown, "Cannot write file 'old.csv'. File too large");
+        EXPECT_EQ(readAll(earlier), "earlier");
+        // No temporary file is left beside old.csv.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.csv"}));
     }
-    EXPECT_EQ(readAll(earlier), "earlier");
-    // No temporary file is left beside old.csv.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.csv"}));
 
     // A workbook is built whole before it is written, which a file-size limit would stop: a full
     // disk, for a workbook within the write buffer of Qt's files and for one beyond it.
@@ -182,11 +243,14 @@
     // quint32 multiplication wraps modulo 2^32, giving 3000 rows of numbers of up to ten digits.
     for (quint32 r = 1; r <= 3000; ++r)
         large.append({QString::number(r * 2654435761u)});
-    for (const ExportTable& rows : {table, large})
+    for (const ExportTable& rows : {table, large}) {
+        // The row count tells the two workbooks apart in a failure.
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
         EXPECT_EQ(thrownBy(ExportToExcel, rows, workbook),
                   "Cannot save the workbook '" + workbook.toStdString() + "': No space left on device");
-    EXPECT_EQ(readAll(workbook), "earlier");
-    EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files), QStringList({"old.xls"}));
+        EXPECT_EQ(readAll(workbook), "earlier");
+        EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files), QStringList({"old.xls"}));
+    }
 }
 
 // After the tableHeader row the data rows alternate darkBlueRow, paleBlueRow, starting with dark.
@@ -285,11 +349,11 @@
 {
     TempDir dir;
     const QString pipe = dir.filePath("pipe.xls");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     EXPECT_THROW(ExportToExcel(table, dir.filePath("missing/list.xls")), SpreadsheetError);
     EXPECT_THROW(ExportToExcel(table, pipe), SpreadsheetError);
-    // The failed save must not turn the pipe into a regular file.
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // The failed save must neither remove the pipe nor turn it into a regular file.
+    EXPECT_TRUE(isPipe(pipe));
 }
 
 TEST(ExportToExcel, ATextOverTheCellLimitFailsTheSaveAndLeavesTheNameAsItWas)
